The sound file fuzz target promises that a loaded sound plays to its end, but its check is too weak. A sound that stops straight after it starts passes, and the limit for one that never ends is counted in bytes although rendering is counted in frames, so a 16-bit stereo sound may run far too long. The target also plays an instance as auto-release and then keeps asking it whether it is playing, which the sound instance contract forbids. Playback that ends too early or too late for the sound's frame count should abort, and the instance should be used as the contract allows.

PlayToTheEnd starts an instance, renders 4096 frames at a time while IsPlaying holds, and aborts once rendered exceeds most. The limit most is bytes / 1 + 8192, where bytes is the size of the buffer. The variable rendered counts output frames, so the two only share a unit when a frame is one byte, which means 8-bit mono. For 16-bit stereo a frame is 4 bytes, and the limit is about four times the sound's length.

The other end is not checked at all. If IsPlaying is false on the first question, or after one round of rendering, the loop ends and the function returns normally. A voice that loses most of its sound therefore counts as having played to its end, although the comment at the top of the target promises otherwise.

Take 400000 bytes of 16-bit stereo, which is 100000 frames. The present limit is 408192 output frames. A voice stuck at 22050 Hz needs 200000 output frames and passes, even though the target means to play at the highest rate. A voice that stops after the first 4096 frames passes too. With the length in frames, the upper limit is 108192, so the slow voice aborts when rendered reaches 110592. The lower limit is 100000 * 44100 / 100000 = 44100, so the early stop at 4096 aborts as well. A correct voice at 100000 Hz needs 44100 output frames, finishes after 11 rounds with rendered at 45056, and lies between the two limits.

For 10000 bytes of 8-bit mono, the upper limit stays 18192, because bytes and frames agree there. The lower limit becomes 4410, and a voice at 100000 Hz finishes after two rounds, at 8192. This case also shows that the upper limit already depends on ShiftPitch(1000) bringing the voice to at least about the device's rate. Using frames for the other formats adds no new assumption. I could scale the upper limit by the highest rate too, but that would require the pitch shift to reach exactly DSBFREQUENCY_MAX, which I would have to check in the instance code first. The lower limit only needs the rate not to exceed that constant, which is what the constant is declared to mean.

I take the frame size from the buffer's own format, as channels times bytes per sample, and not from the file header. The size has already been compared with the header by the time the sound is played, and the mixer reads frames by the format of the buffer. A frame size of zero would make the division meaningless, so that aborts; the mixer is declared to take only 8-bit or 16-bit samples, mono or stereo, so a sound that loads properly should never get there. An empty buffer gives zero frames and a lower limit of zero, so it may end at once as it can today.

Rounding needs a little care. The division for the lower limit rounds down, and rendered grows in steps of 4096, so a mixer that ends a fraction of a frame early still passes. The products are 64-bit, so a buffer near the 16 MB cap cannot overflow them.

The instance is the other half of the problem. SoundInstance says that a caller who plays with autoRelease never touches the instance again, and that one who keeps it calls Discard when done. Play(false, true) followed by IsPlaying in a loop breaks that rule, and it probably works only because nothing sweeps the manager's slots in between. A check that measures when playback ends has to keep asking, so the right choice is to play without auto-release and discard the instance afterwards. Counting rounds without asking would respect the rule, but it could not tell when the sound ended.

The target is itself the test, so what matters is that inputs which load today still pass. A short seed of each format should do, together with a 16-bit stereo sound long enough that the lower limit exceeds one round of 4096. An empty data chunk is worth keeping in the corpus as well, if the loader accepts it.

@@ -2,10 +2,13 @@
 // of a pack held in memory, a ".wav", an ".ogg" and an ".au", each loaded
 // through a sound manager on the headless mixer with buffers limited to 16 MB.
 // A load that succeeds must give the size its header promises, and its sound
-// plays to its end.
+// plays to its end, neither stopping short of it nor running on long after it.
 #include "audio/DSoundManager.h"
 #include "audio/SoundInstance.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/dsound/DSoundRuntime.h"
+#include "platform/dsound/DSoundTypes.h"
+#include "platform/dsound/DirectSoundBuffer.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "resources/pak/PakInterface.h"
 #include "resources/pak/PakWriter.h"
@@ -120,6 +123,18 @@
     return bytes;
 }
 
+// The number of PCM frames a sound's buffer holds: 40000 bytes are 10000 frames in 16-bit stereo
+// and 40000 frames in 8-bit mono.
+uint64_t SoundFrames(const Platform::DirectSoundBuffer& buffer)
+{
+    const Platform::DSoundWaveFormat format = buffer.GetFormat();
+    const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+    // No sound that loaded can have frames of no bytes.
+    if (frameBytes == 0)
+        std::abort();
+    return buffer.GetSize() / frameBytes;
+}
+
 Platform::HeadlessPlatform& FuzzPlatform()
 {
     // The static initialiser runs once, so the headless platform is installed on the first run and
@@ -128,25 +143,33 @@
     return *platform;
 }
 
-// Plays the sound at the highest rate until it ends; the rate bounds the frames.
-void PlayToTheEnd(Tandry::DSoundManager& manager, int id, uint32_t bytes)
+// Plays the sound at the highest rate until it ends; the rate bounds the rendered frames on both
+// sides. It is above the device's rate, so the sound takes no more output frames than it has
+// frames, and it is at most DSBFREQUENCY_MAX, so the sound cannot be over sooner than that allows.
+void PlayToTheEnd(Tandry::DSoundManager& manager, int id, uint64_t frames)
 {
     Tandry::SoundInstance* instance = manager.NewSoundInstance(id);
     if (instance == nullptr)
         std::abort();
     instance->ShiftPitch(1000);
-    if (!instance->Play(false, true))
+    // Not auto-released: such an instance must not be touched after Play, and this one is asked
+    // whether it still plays.
+    if (!instance->Play(false, false))
         std::abort();
-    const uint64_t most = bytes / 1 + 8192;
+    const uint64_t least = frames * Platform::AudioOutput::kRate / Platform::DSBFREQUENCY_MAX;
+    const uint64_t most = frames + 8192;
     uint64_t rendered = 0;
-    // Renders 4096 frames at a time and aborts once more than the sound's byte size plus 8192 has
-    // been rendered while it still plays.
+    // Renders 4096 frames at a time and aborts once more than the sound's frame count plus 8192
+    // has been rendered.
     while (instance->IsPlaying()) {
         FuzzPlatform().Audio().Render(4096);
         rendered += 4096;
         if (rendered > most)
             std::abort(); // a one-shot that never ends
     }
+    if (rendered < least)
+        std::abort(); // a sound cut short
+    instance->Discard();
 }
 
 } // namespace
@@ -192,7 +215,7 @@
             // parse, and a loader accepting a file that parse finds no size for aborts too.
             if (buffer == nullptr || !expected || *expected != buffer->GetSize())
                 std::abort();
-            PlayToTheEnd(manager, id, buffer->GetSize());
+            PlayToTheEnd(manager, id, SoundFrames(*buffer));
         }
     }
     pak->Reset();
